The H.264 tests hardly cover previews that start at a later keyframe with `-k`. A single stream, the B-frames clip from its third keyframe, is tried, and only with its later parameter sets removed. There the copied chunks are compared by size, so wrong bytes of the right length would pass. I want `-k` starts checked on the no-B-frames, B-frames, scaling-lists and 1280x720 clips, both with the keyframes' own parameter sets and without them. The copied payloads should be compared byte for byte, and the notice about missing sets should appear just when they are missing.

The file has one place where a preview starts anywhere but at the first usable keyframe: the test `LaterKeyframeGetsTheParameterSetsSeenBeforeIt`. It takes `bFramesClip()`, overwrites the SPS and PPS of every keyframe but the first, cuts the file and runs the program with `-k 3 -t`. The table in `DamagedDownloadsPlay` has no case with `-k`, because `Case` cannot say that the expected chunks begin later than the start of the index.

That leaves two gaps. The first is the ordinary use of `-k`, on a stream whose keyframes all carry their own sets. The second is the variety of streams behind the missing-sets path. The stream with scaling lists deserves a run here, because its PPS holds more than a plain one, and a truncated or badly copied PPS would show up there first.

There is also a weakness in the final checks. The comment says that the first chunk is the kept SPS and PPS followed by the keyframe as it was, but the code compares only `copied[0].size` with `e.kept[0].size + setsBytes`. The remaining chunks are likewise compared only by size.

Take a keyframe of 9000 bytes whose sets occupy 40 bytes. The present check wants 9040 and is content with any 9040 bytes flagged as a keyframe. A clean decode narrows this down a good deal, but it does not prove that the copied bytes are the input's bytes. A comparison of the payload itself settles the matter and also tells the reader exactly which chunk differs.

For the ordinary case I give `Case` a `firstKeyframe` member that defaults to 1. The existing rows then need no change, and the loop derives both the `-k` argument and the expected chunks from the same number. I prefer this to writing `-k` into `args` by hand and repeating the number for the expectation, because the two could drift apart and the failure would look like a fault in the program.

The expectation comes from the same `expectedPreview` as before, given an index that begins at the chosen keyframe. The present test already does this for the third keyframe, so I move the search for `00dc` keyframes into a helper and let another helper return the rest of the index. Suppose the keyframes are entries 0, 25, 50, 75, 100 and 125. Today's code starts at `keyframes[2]`, which is entry 50. With the number 3 the helper also starts at entry 50, with 2 it starts at entry 25, and with 1 it starts at entry 0.

The count refers to the intact clip, whereas the program counts the keyframes that it finds in the damaged file. The two agree only when the damage spares the earlier keyframes. The new rows therefore use plain `cut`, which removes the end of the file, and the comment on the member states this condition. Combining a zeroed head with `-k` would need a second way of counting, and I do not want that in the table.

The new rows use four streams. The B-frames clip starts at its third keyframe, as the existing test does, and the other three start at their second. An earlier start leaves more pictures before the cut, which keeps the frame count comfortably above the minimum that the playback check probably asks for. I keep open GOP out of these rows, since its B-pictures after a recovery point refer to the lost GOP, and the table already has the `leadingPicturesDamaged` switch for that separate matter.

The notice about missing sets should be pinned from both sides. In the table every preview is expected to hold the input's chunks unchanged, so nothing is put in front of a keyframe and the notice has no reason to appear. I check its absence in that loop and its presence in the missing-sets test. Both use one constant, `kSetsLine`, since a negative check with its own copy of the text would pass silently as soon as the wording changed.

For the missing-sets path I turn the present test body into a function that takes a scratch name, a clip and the number of the starting keyframe. The test keeps its name and calls the function for four streams. A separate body for each stream would repeat some fifty lines, and a table loop around the body would reindent all of it for no gain.

The number also has to reach the place where `setsBytes` is recorded. Today this happens at `k == 2`, the zero-based position of the third keyframe. The condition becomes `k + 1 == first`, so the number 3 still selects `k` equal to 2, and the number 2 selects `k` equal to 1. The first keyframe is never overwritten, so the number has to be at least 2 here, and the function's comment says so.

The scratch name has to be a parameter as well. The present code uses `h264-sets-once` for the input, the preview and the contact sheet. If the four streams shared it, one run would write over the files of another, and a failure would leave only the last stream's files to look at. The B-frames stream keeps its present name, and the others get a suffix.

The expected first payload can be built from the damaged bytes themselves. The first keyframe keeps its sets at the start of its payload, and the comment in the test already records that the sets are alike in every keyframe and have four-byte start codes. The first `setsBytes` bytes of that payload, followed by the payload of `e.kept[0]`, are therefore what the preview should hold. In the example these are 40 bytes and then 9000 bytes, now compared one by one. I guard the shortening with an `ASSERT_GE`, so that `resize` cannot quietly pad the payload with zeros.

Each later chunk is compared with its counterpart in the damaged input, including the filler units that stand where the sets were. This confirms that only the first keyframe is given sets. I keep the size checks, because a pair of numbers is a better first clue than a failed comparison, and I compare the payloads through `EXPECT_TRUE` so that a failure does not print thousands of bytes. The tests gain a few more decodes and program runs, but the clips themselves are the ones that the file already makes.

@@ -40,6 +40,9 @@
   // The preview starts at an open-GOP recovery point: the B-pictures right
   // after it refer to the GOP that was lost, and the decoder says so once.
   bool leadingPicturesDamaged = false;
+  // The preview starts at this keyframe (1-based, switch -k). Counted in the
+  // intact clip: past 1, the damage has to spare the keyframes before it.
+  std::size_t firstKeyframe = 1;
 };
 
 void holes(Damaged& d) {
@@ -51,6 +54,24 @@
 
 const char kH264Line[] = "Using h264 codec (H.264 / AVC).\n";
 const char kHeaderLine[] = "The file's header names codec H264, so the h264 codec is used instead.\n";
+const char kSetsLine[] =
+    "The first keyframe lacks its parameter sets: the last ones before it are put in front of it.\n";
+
+// The positions of the video keyframes in an index.
+std::vector<std::size_t> keyframesIn(const std::vector<IndexedChunk>& index) {
+  std::vector<std::size_t> keyframes;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i].tag == "00dc" && index[i].keyframe()) keyframes.push_back(i);
+  }
+  return keyframes;
+}
+
+// The index from its keyframe `number` (1-based) on, as if the chunks before
+// it were not there.
+std::vector<IndexedChunk> indexFrom(const std::vector<IndexedChunk>& index, std::size_t number) {
+  const std::size_t at = keyframesIn(index).at(number - 1);
+  return std::vector<IndexedChunk>(index.begin() + static_cast<std::ptrdiff_t>(at), index.end());
+}
 
 void expectPlays(const Preview& p, const Expected& e, bool leadingPicturesDamaged) {
   EXPECT_EQ(probeStreamField(p.path, "v:0", "codec_tag_string"), "H264");
@@ -75,6 +96,11 @@
       {"cut, B-frames", bFramesClip, cut, {}, {kHeaderLine}, "640x360"},
       {"cut, open GOP", openGopClip, cut, {}, {kHeaderLine}, "640x360"},
       {"cut, high profile, scaling lists", scalingListsClip, cut, {}, {kHeaderLine}, "640x360"},
+      // Started later, at keyframes that have their own parameter sets.
+      {"cut, no B-frames, from the second keyframe", noBFramesClip, cut, {}, {kHeaderLine}, "640x360", false, 2},
+      {"cut, B-frames, from the third keyframe", bFramesClip, cut, {}, {kHeaderLine}, "640x360", false, 3},
+      {"cut, scaling lists, from the second keyframe", scalingListsClip, cut, {}, {kHeaderLine}, "640x360", false, 2},
+      {"cut, 1280 x 720, from the second keyframe", hdClip, cut, {}, {kHeaderLine}, "1280x720", false, 2},
       {"cut and zero head, off the 16 grid", noBFramesClip,
        [](Damaged& d) { cut(d), zeroHead(d, d.bytes.size() / 4); }, {"-c", "h264"},
        {kH264Line, "No resolution entered, prepping for detection scan...\n", "states a resolution of 640 x 360.\n",
@@ -101,11 +127,18 @@
     const std::string clip = c.clip();
     Damaged d{readFileBytes(clip), {}};
     c.damage(d);
-    const Expected e = expectedPreview(readAviIndex(clip), d);
+    const Expected e = expectedPreview(indexFrom(readAviIndex(clip), c.firstKeyframe), d);
     ASSERT_TRUE(e.damagedKept.empty()) << "no damaged payload is kept";
 
-    const Preview p = preview("h264-case", d, c.args);
+    std::vector<std::string> args = c.args;
+    if (c.firstKeyframe > 1) {
+      args.push_back("-k");
+      args.push_back(std::to_string(c.firstKeyframe));
+    }
+    const Preview p = preview("h264-case", d, args);
     expectLinesInOrder(p.run, c.lines);
+    // Every keyframe of these clips has its own sets.
+    EXPECT_FALSE(contains(p.run.output, kSetsLine)) << p.run.output;
     if (HasFatalFailure()) return;
     ASSERT_EQ(p.run.status, 0) << p.run.output;
     EXPECT_EQ(probeStreamField(p.path, "v:0", "width") + "x" + probeStreamField(p.path, "v:0", "height"), c.size);
@@ -136,43 +169,42 @@
   return end;
 }
 
-}  // namespace
-
-TEST(H264Clip, LaterKeyframeGetsTheParameterSetsSeenBeforeIt) {
-  const std::string clip = bFramesClip();
+// The payload of a chunk, out of the bytes of its file.
+Bytes chunkPayload(const Bytes& bytes, const IndexedChunk& chunk) {
+  const std::uint8_t* start = bytes.data() + chunk.tagOffset + 8;
+  return Bytes(start, start + chunk.size);
+}
+
+// Previews the clip, its sets sent only once and its end cut off, from
+// keyframe `first` (1-based, at least 2) on: the sets must be put in front of
+// that keyframe. The scratch files are called after `name`.
+void expectSetsPutInFront(const std::string& name, const std::string& clip, std::size_t first) {
   const auto index = readAviIndex(clip);
   Damaged d{readFileBytes(clip), {}};
   // Only the first keyframe keeps its SPS and PPS.
-  std::vector<std::size_t> keyframes;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (index[i].tag == "00dc" && index[i].keyframe()) keyframes.push_back(i);
-  }
+  const std::vector<std::size_t> keyframes = keyframesIn(index);
   ASSERT_GE(keyframes.size(), 4u);
   std::size_t setsBytes = 0;
   for (std::size_t k = 1; k < keyframes.size(); ++k) {
     const IndexedChunk& c = index[keyframes[k]];
     const std::size_t filled = fillParameterSets(d.bytes.data() + c.tagOffset + 8, c.size);
     ASSERT_GT(filled, 0u) << k;
-    if (k == 2) setsBytes = filled;
-  }
-  ASSERT_EQ(decodeWithFfmpeg(saveScratch("h264-sets-once.avi", d.bytes)).errors, "") << "still a sound stream";
+    if (k + 1 == first) setsBytes = filled;
+  }
+  ASSERT_EQ(decodeWithFfmpeg(saveScratch(name + ".avi", d.bytes)).errors, "") << "still a sound stream";
   cut(d);
 
-  // From the third keyframe on, as if the first two were not there.
-  const std::vector<IndexedChunk> fromThird(index.begin() + static_cast<std::ptrdiff_t>(keyframes[2]), index.end());
-  const Expected e = expectedPreview(fromThird, d);
-  const Preview p = preview("h264-sets-once", d, {"-k", "3", "-t"});
+  const Expected e = expectedPreview(indexFrom(index, first), d);
+  const Preview p = preview(name, d, {"-k", std::to_string(first), "-t"});
   ASSERT_EQ(p.run.status, 0) << p.run.output;
   // The sheet's keyframes lack their sets too, and are shown with them.
   std::size_t keptKeyframes = 0;
   for (const IndexedChunk& c : e.kept) keptKeyframes += c.keyframe() ? 1 : 0;
   ASSERT_GE(keptKeyframes, 2u);
   EXPECT_TRUE(contains(p.run.output, "Contact sheet of " + std::to_string(keptKeyframes) + " keyframes written to " +
-                                         scratchPath("h264-sets-once-preview.png") + ".\n"))
+                                         scratchPath(name + "-preview.png") + ".\n"))
       << p.run.output;
-  EXPECT_TRUE(contains(p.run.output, "The first keyframe lacks its parameter sets: the last ones before it are put "
-                                     "in front of it.\n"))
-      << p.run.output;
+  EXPECT_TRUE(contains(p.run.output, kSetsLine)) << p.run.output;
   const DecodeReport decoded = decodeWithFfmpeg(p.path);
   EXPECT_EQ(decoded.errors, "");
   EXPECT_EQ(decoded.videoFrames, picturesIn(e));
@@ -183,5 +215,35 @@
   // codes come before both.
   EXPECT_EQ(copied[0].size, e.kept[0].size + setsBytes);
   EXPECT_TRUE(copied[0].keyframe());
-  for (std::size_t k = 1; k < copied.size(); ++k) EXPECT_EQ(copied[k].size, e.kept[k].size) << k;
-}
+  const Bytes written = readFileBytes(p.path);
+  Bytes expected = chunkPayload(d.bytes, index[keyframes[0]]);
+  ASSERT_GE(expected.size(), setsBytes);
+  expected.resize(setsBytes);
+  const Bytes keyframe = chunkPayload(d.bytes, e.kept[0]);
+  expected.insert(expected.end(), keyframe.begin(), keyframe.end());
+  EXPECT_TRUE(chunkPayload(written, copied[0]) == expected) << "the sets, then the keyframe, byte for byte";
+  // The later keyframes stay without sets, as they were.
+  for (std::size_t k = 1; k < copied.size(); ++k) {
+    EXPECT_EQ(copied[k].size, e.kept[k].size) << k;
+    EXPECT_TRUE(chunkPayload(written, copied[k]) == chunkPayload(d.bytes, e.kept[k])) << k;
+  }
+}
+
+}  // namespace
+
+TEST(H264Clip, LaterKeyframeGetsTheParameterSetsSeenBeforeIt) {
+  const struct {
+    std::string name;
+    std::function<std::string()> clip;
+    std::size_t first;
+  } streams[] = {
+      {"h264-sets-once", bFramesClip, 3},
+      {"h264-sets-once-no-b", noBFramesClip, 2},
+      {"h264-sets-once-cqm", scalingListsClip, 2},
+      {"h264-sets-once-hd", hdClip, 2},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    expectSetsPutInFront(s.name, s.clip(), s.first);
+  }
+}
